The system tray watcher can report a host that no longer exists. If the host's window disappears just after it is found as the selection owner, hasHost() stays true, because the end of that window was never reported to us. A new host whose window gets the same id as the old one is not watched at all. When the display connection breaks, the last host and its colours also remain. In these cases the tray state should follow what the server says, and a lost display should count as no host, announced through changed(). Otherwise icons are coloured for a tray that is gone.

The watcher's state is two members, owner_ and colors_, and refresh() is where both are set. It asks for the owner of the tray selection, selects events on that window, reads the colours property and then stores what it found. The weakness is that it stores the owner without knowing whether the selection of events succeeded. From then on it relies on events that may never come.

The first case is a race. Between the reply to xcb_get_selection_owner and the arrival of xcb_change_window_attributes at the server, the host can exit. The comment in refresh() says so itself: an owner that is already gone answers with an error, which is ignored. Ignoring the error is harmless for the request, but not for the state, because owner_ is still assigned that window. Its DestroyNotify was sent before we were listening, so nothing corrects the value until some other event, such as the announcement of a new host, leads to another refresh().

Take an example with owner_ at 0, where the server answers 0x2600007 and that host exits at once. Under the present lines the window differs from both XCB_WINDOW_NONE and owner_, so the event mask is requested and fails unseen. The property request fails too, so colors stays empty. The comparison then finds a new owner, owner_ becomes 0x2600007 and changed() is emitted. Since hasHost() only compares owner_ with XCB_WINDOW_NONE, it answers true for a window that does not exist.

The second case comes from the condition owner != owner_ around the event selection. It saves a request when the owner is the one we already watch, but it compares only ids. X resource ids can be reused after a client disconnects. If a host restarts quickly and its new window receives the old number, refresh() takes it for the window it already watches. The new window then has no event mask from our connection, so neither its colour changes nor its end reach us.

The third case is a broken connection. refresh() returns at once when xcb_connection_has_error(c_) is true, and readEvents() only deletes the notifier. Both owner_ and colors_ keep their last values for the rest of the process, and nobody hears changed(). With owner_ at 0x2600007 when the display goes away, hasHost() still says true afterwards, although the server that held that window is gone.

All three share one cause: the stored host is not tied to evidence that we can still hear about it. So I move the whole look at the server into one helper, readHost(), which returns an owner together with its colours, and I let refresh() only compare and publish. readHost() returns an owner once its window has accepted the event mask, with one deliberate exception for a window that refuses it. The small struct Host carries the two values, so they cannot be mixed from different attempts.

To learn whether the mask was accepted, I use xcb_change_window_attributes_checked and xcb_request_check. The order of requests stays as it is: the mask is sent before the property is read, so a colour change after the read still produces an event. I check the result after the colours have been read, not before. By then the server has already answered a later request, so the check should probably need no round trip of its own.

When the mask fails, the right reaction is to ask for the owner again, not to assume that there is none. A destroyed window owns no selection, so the second answer is either XCB_WINDOW_NONE or a host that has taken over meanwhile. In the example above, the first attempt yields an error for 0x2600007, the second question yields 0, and readHost() returns an empty Host. This equals the stored state, so refresh() returns without emitting changed(), and hasHost() stays false.

The loop needs care about how it ends. A window could exist and still refuse the mask, for instance under a server access policy, and asking again would then name the same window every time. I therefore remember the window that failed in refused. If the server names it again and the mask fails again, I accept it as the owner, because the server has confirmed that it still holds the selection. Such a host is reported today, and it should go on being reported. Continued looping would need a different window to die at each attempt, which is not a realistic burden.

The code could also suggest grabbing the server around the owner query and the event selection, which closes the race by definition. I decide against it because it stops every other client while we wait for a reply, and refresh() runs whenever the host changes its colours. A brief retry in a rare case costs far less. Treating a missing property reply as proof that the window is gone would be another shortcut, but it says nothing about whether the mask was accepted, and that is the fact I need.

For the reused id, I drop the comparison with owner_ and request the mask on each look. Setting the same mask again on a window that already has it changes nothing on the server, so the cost is one small request per refresh(). With owner_ at 0x2600007 and a new host at the same number, the present lines skip the request, while the new ones send it and later events arrive. If the colours are also equal, changed() is still not emitted, which is correct because neither hasHost() nor colors() gives a different answer.

For the lost display, refresh() no longer returns early. It calls readHost() and then discards the result if the connection has an error. XCB calls on a broken connection return empty replies instead of crashing, so the owner query gives XCB_WINDOW_NONE in that state. Checking after the look, and not before it, also covers a connection that breaks between the owner reply and the property reply, where the present code would store a new owner without colours. readEvents() now calls refresh() once the notifier is deleted, so a slot connected to changed() already finds the socket no longer followed.

The visible consequence for callers is that changed() can now be emitted when the connection is lost, with hasHost() false and colors() empty. This fits what the signal promises, namely that a host came or went. If no host was known at that moment, the comparison in refresh() finds nothing new and stays silent. If the loop in readEvents() has already cleared the state through its own refresh(), the second call also finds nothing new, so the loss is announced once.

Reading the property keeps its request, its format check and its use of parseTrayColors(), only in a helper named readColors(), so the existing expectations on parseTrayColors() are not touched. Tests of the rest need a real server, probably a virtual one. One should end the server while a host is known and expect a single changed(), with hasHost() false and no colours. Another should destroy the owner window and create one with the same id that takes the selection, then change its colours and expect them to arrive. The early exit is hard to time from outside, so a loop of hosts that start and exit at once, ending with hasHost() false, is the most practical check.

@@ -1,5 +1,6 @@
 // The system tray host as X11 shows it: the owner of the tray selection and
 // the colours it publishes, followed through events on our own connection.
+// Once that connection is lost there is no host.
 #include "platform/desktop/SystemTray.h"
 
 #include "platform/x11/XConnection.h"
@@ -25,10 +26,56 @@
 
 namespace {
 
+// What one look at the server finds: the tray host's window and its colours.
+struct Host {
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    std::optional<TrayColors> colors;
+};
+
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
     XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    XReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+std::optional<TrayColors> readColors(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t colorsAtom) {
+    XReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner, colorsAtom, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+    if (!property || property->format != 32)
+        return std::nullopt;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return parseTrayColors(
+        {values, static_cast<std::size_t>(xcb_get_property_value_length(property.get()) / 4)});
+}
+
+// Finds the host and has the server report its end and its property changes
+// to this connection.
+Host readHost(xcb_connection_t* c, xcb_atom_t selection, xcb_atom_t colorsAtom) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_window_t refused = XCB_WINDOW_NONE;
+    while (true) {
+        const xcb_window_t owner = selectionOwner(c, selection);
+        if (owner == XCB_WINDOW_NONE)
+            return {};
+        // Watched before its colours are read, so no later change goes
+        // unseen, and on every look: a new window may have an old one's id.
+        const xcb_void_cookie_t watch =
+            xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask);
+        const std::optional<TrayColors> colors = readColors(c, owner, colorsAtom);
+        const XReply<xcb_generic_error_t> error(xcb_request_check(c, watch));
+        // An owner that ended before it was watched will send no event, so
+        // the server is asked again. A window that is gone owns nothing:
+        // named a second time, it exists and only refuses to be watched.
+        if (!error || owner == refused)
+            return {owner, colors};
+        refused = owner;
+    }
 }
 
 } // namespace
@@ -67,31 +114,14 @@
 }
 
 void SystemTray::refresh() {
+    Host host = readHost(c_, selection_, colorsAtom_);
+    // Whatever was read before the connection broke no longer holds.
     if (xcb_connection_has_error(c_))
+        host = Host{};
+    if (host.owner == owner_ && host.colors == colors_)
         return;
-    XReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    // Watched before its colours are read, so no later change goes unseen.
-    // An owner that is already gone answers with an error, which is ignored.
-    if (owner != XCB_WINDOW_NONE && owner != owner_) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c_, owner, XCB_CW_EVENT_MASK, &mask);
-    }
-    std::optional<TrayColors> colors;
-    if (owner != XCB_WINDOW_NONE) {
-        XReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, owner, colorsAtom_, XCB_ATOM_CARDINAL, 0, 12), nullptr));
-        if (property && property->format == 32) {
-            const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-            colors = parseTrayColors(
-                {values, static_cast<std::size_t>(xcb_get_property_value_length(property.get()) / 4)});
-        }
-    }
-    if (owner == owner_ && colors == colors_)
-        return;
-    owner_ = owner;
-    colors_ = colors;
+    owner_ = host.owner;
+    colors_ = host.colors;
     emit changed();
 }
 
@@ -101,8 +131,9 @@
     while (!xcb_connection_has_error(c_) && drainEvents())
         refresh();
     if (xcb_connection_has_error(c_)) {
-        // The display is gone: nothing more will come.
+        // The display is gone, and the host with it: nothing more will come.
         delete notifier_;
+        refresh();
     }
 }
 
